The final check of a flash plan accepts an erase of a sector that an earlier step has already written into. Such a plan would blank part of the image it has just put down, so it should be refused like other plans that do not fit.

`planFits` is the last check on a finished step list, and it treats the two kinds of step unevenly. A region is tested against the body size, the erased sectors and every earlier region. An erase only has to name a known sector, after which `erased[s.sector]` becomes true. Nothing compares the erase with the regions before it, although erasing a sector destroys whatever they wrote there. The order of steps is what this function exists to verify, so a mistake made while adding or reordering an image family could get past it.

Take a sector at 0xE0000 of 65536 bytes, and a plan that erases it, writes 65536 body bytes to 0xE0000 and then erases it again. Today the second erase finds a valid sector, sets a flag that is already true, and the plan passes with its data wiped. With the new check, the second erase compares the range 0xE0000 to 0xEFFFF with the earlier region, finds that they share bytes, and `planFits` returns false. Two erases of a sector with no write into it in between still pass, because they lose nothing.

The question for an erase is the one the overlap loop already answers for a region: does any earlier region share a byte with this flash range? I therefore move that loop into a helper, `writtenBefore`, which takes an address and a length, and use it for both kinds of step. Clearing or counting flags per sector would be an alternative, but a region may cross from one sector into the next, so each write would have to mark several sectors. Comparing ranges handles that case directly. The region test keeps its comparison and still looks only at steps before the current one. The 32-bit sums stay safe, since each earlier region has already passed the sector walk.

The sequences built today probably all erase a sector before writing into it, so their results should not change; that is worth confirming for each image kind. A refused plan gives -3 from `buildFlashPlan`, which the programming code already handles by comparing the result with 1. Tests should pin down that valid bodies of every kind still return 1, including the large `Main3` body of 0x100000 bytes. The refusal itself is harder to test through `buildFlashPlan`, because it needs a badly ordered plan that no image kind should produce.

@@ -143,13 +143,26 @@
     b.region(0x84000, 16 * K, 8 * K, -40960, 8192, -8);
 }
 
+// Whether a region among the first count steps shares a byte with the given flash range.
+bool writtenBefore(const FlashPlan& plan, int count, uint32_t address, uint32_t length) {
+    for (int j = 0; j < count; ++j) {
+        const FlashStep& o = plan.steps[size_t(j)];
+        if (o.kind == FlashStep::Kind::Region && address < o.address + o.length &&
+            o.address < address + length)
+            return true;
+    }
+    return false;
+}
+
 // Every region within the body, within sectors erased before it, and apart from every other region.
+// No erase of a sector that an earlier region has written into, which would blank those bytes again.
 bool planFits(const FlashPlan& plan, uint32_t bodySize) {
     bool erased[11] = {};
     for (int i = 0; i < plan.count; ++i) {
         const FlashStep& s = plan.steps[size_t(i)];
         if (s.kind == FlashStep::Kind::Erase) {
-            if (!flashSectorPlace(s.sector)) return false;
+            const FlashSectorPlace* p = flashSectorPlace(s.sector);
+            if (!p || writtenBefore(plan, i, p->address, p->size)) return false;
             erased[s.sector] = true;
             continue;
         }
@@ -164,12 +177,7 @@
             const FlashSectorPlace* p = flashSectorPlace(sector);
             a = p->address + p->size;
         }
-        for (int j = 0; j < i; ++j) {
-            const FlashStep& o = plan.steps[size_t(j)];
-            if (o.kind == FlashStep::Kind::Region && s.address < o.address + o.length &&
-                o.address < s.address + s.length)
-                return false;
-        }
+        if (writtenBefore(plan, i, s.address, s.length)) return false;
     }
     return true;
 }
